The document window tests write the same lookups out several times. The search for a goods row in the goods picker exists twice, and the two copies differ. When picking entry lines, a goods missing from the list fails the test by its code. In the purchase return test, a missing goods passes unnoticed and the test carries on with whatever row is current. The return, production and batch posting tests also repeat the same table or column name in their stored header checks. Please have one picker search that reports a missing goods in both places, and state each of those names once per test. Keep every existing check and expected value.

The picker search is the part that matters most. `pickLines` walks the rows of `picker->goodsGrid()`, compares `g_sn` with the wanted code, keeps the index in `row`, verifies that `row >= 0` and then calls `setCurrentRow`. The purchase return test has its own loop over the same grid and the same field, but it calls `setCurrentRow` directly inside the `if` and verifies nothing afterwards.

The difference shows when the goods is not offered. Suppose the list holds only `10000001` and the test asks for `10000002`. In `pickLines`, `row` stays -1 and `QVERIFY2` stops with the code `10000002` as its message. In the return test the loop ends without touching the grid, and `picker->addFocused()` acts on whatever row is current. If that is the goods with stock, a line dialog probably opens, and the failure then points at a missing refusal text instead of a missing row.

I move the search into one function, `focusPickerGoods`, which makes the matching row current and returns true, or returns false when no row matches. Returning a bool lets the caller do the verification. `QVERIFY2` returns from the function it stands in, so placed inside a void helper it would leave only the helper, and the callback would go on to `addFocused()` regardless. With the bool, the check stands in the callback itself and ends it there.

Both callers then use the same form, `QVERIFY2(focusPickerGoods(picker, code), qPrintable(code))`. For the list that holds only `10000001`, the return test now stops with the message `10000002` before `addFocused()` runs. When the list does hold `10000002`, its row becomes current as it does today, and the checks of the text `库存为零不能退货！` and of the empty chosen grid follow unchanged.

There is one small difference in the search. The present loops run to the end, so with two rows of the same code the last one wins, while the new function stops at the first. `addGoods` inserts one goods row per code, and the picker probably lists each goods once, so both choose the same row in these tests. Stopping at the match also means that the table reference is not used again after `setCurrentRow`.

The second repetition is in the reads of stored headers. The return test passes `number` and `jxc_thd` to `header` three times, and the production test does the same with `jxc_scrkd`. The only thing that varies between the calls is the column, yet the reader has to compare whole argument lists to see that. A small lambda named `stored` in each of the two tests fixes the document and the table, so each check names just its column and the expected value.

I consider having `header` work out the table from the document number, because the default `jxc_jhd` already covers the purchase receipts. That would tie the helper to the prefix of a number, and a wrong guess would give an SQL error or an empty text far from its cause. Stating the table once in the test that uses it is plainer, and the signature of `header` stays as it is for its other calls.

The batch posting test is the mirror image: the column `j_status` is constant and the document varies. There I use a lambda `status` that takes the index into `numbers`. `status(2)` reads the same value as `header(ctx, u"j_status"_s, numbers[2])`, so the expectations stay `1` for index 2 and `0` for indexes 1 and 0. The remark that the newest is posted first stays beside the check it explains.

The lambdas capture by reference and run the query at each call, which is important because the status is read after posting while the amounts are read before it. In the return test, `stored(u"th_yfje"_s).toDouble()` still has to be -50.0 and `stored(u"th_sfje"_s).toDouble()` -30.0 after saving, and `stored(u"th_status"_s)` has to be `1` only after `postFocusedPending()`. A value captured once after saving would be wrong for that last check. The production test follows the same pattern, with 60.0 and `100001` after saving and `1` after `postAllPending()`.

No new include is needed, since the types involved are already used in these functions, and no application code is affected. The existing cases cover the successful search: `pickLines` goes through it for each picked line, and the return test uses it for the goods without stock. I do not add a case for the false result, because it would only test the helper. What counts is that a missing goods now stops either callback and is named by its code.

@@ -51,18 +51,27 @@
     std::optional<double> price = std::nullopt;
 };
 
+// Makes the row of `goods` current in the picker's goods list; false when the
+// list does not offer it.
+bool focusPickerGoods(GoodsPickerDialog *picker, const QString &goods)
+{
+    DocViewGrid *grid = picker->goodsGrid();
+    const ViewTable &table = grid->table();
+    for (int row = 0; row < table.rows.size(); ++row) {
+        if (table.text(row, u"g_sn"_s) == goods) {
+            grid->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
 // "老商品添加(F2)", each goods through "加入所选商品" and the line dialog, then "确定(F5)".
 bool pickLines(DocumentWindow &w, const QList<PickedLine> &lines, std::function<void(DocLineDialog *)> check = {})
 {
     return onModal<GoodsPickerDialog>([&] { w.addOldGoods(); }, [&](GoodsPickerDialog *picker) {
         for (const PickedLine &l : lines) {
-            DocViewGrid *goods = picker->goodsGrid();
-            int row = -1;
-            for (int r = 0; r < goods->table().rows.size(); ++r)
-                if (goods->table().text(r, u"g_sn"_s) == l.goods)
-                    row = r;
-            QVERIFY2(row >= 0, qPrintable(l.goods));
-            goods->setCurrentRow(row);
+            QVERIFY2(focusPickerGoods(picker, l.goods), qPrintable(l.goods));
             const bool opened = onModal<DocLineDialog>([&] { picker->addFocused(); }, [&](DocLineDialog *d) {
                 if (check)
                     check(d);
@@ -293,10 +302,7 @@
 
     // A goods without stock cannot be taken back: no line dialog opens.
     QVERIFY(onModal<GoodsPickerDialog>([&] { w.addOldGoods(); }, [&](GoodsPickerDialog *picker) {
-        DocViewGrid *goods = picker->goodsGrid();
-        for (int r = 0; r < goods->table().rows.size(); ++r)
-            if (goods->table().text(r, u"g_sn"_s) == g2)
-                goods->setCurrentRow(r);
+        QVERIFY2(focusPickerGoods(picker, g2), qPrintable(g2));
         picker->addFocused();
         QCOMPARE(m_prompter->shown.value(0), u"库存为零不能退货！"_s);
         QVERIFY(!picker->chosenGrid()->hasRows());
@@ -309,13 +315,15 @@
     w.paidEdit()->setDecimalValue(Decimal(30));
     const QString number = w.reservedNumber();
     QVERIFY(w.saveEntry());
-    QCOMPARE(header(ctx, u"th_yfje"_s, number, u"jxc_thd"_s).toDouble(), -50.0);
-    QCOMPARE(header(ctx, u"th_sfje"_s, number, u"jxc_thd"_s).toDouble(), -30.0);
+    // The return's stored header, read anew at each call.
+    const auto stored = [&](const QString &column) { return header(ctx, column, number, u"jxc_thd"_s); };
+    QCOMPARE(stored(u"th_yfje"_s).toDouble(), -50.0);
+    QCOMPARE(stored(u"th_sfje"_s).toDouble(), -30.0);
 
     w.tabs()->setCurrentIndex(1);
     w.postFocusedPending();
     QCOMPARE(m_prompter->asked.last(), u"您确定要审核当前选中的单据吗！"_s);
-    QCOMPARE(header(ctx, u"th_status"_s, number, u"jxc_thd"_s), u"1"_s);
+    QCOMPARE(stored(u"th_status"_s), u"1"_s);
     QCOMPARE(stock(ctx, g1), -3.0);
     QCOMPARE(supplierBalance(ctx), -20.0);
 }
@@ -337,12 +345,14 @@
     }));
     const QString number = w.reservedNumber();
     QVERIFY(w.saveEntry());
-    QCOMPARE(header(ctx, u"sc_yfje"_s, number, u"jxc_scrkd"_s).toDouble(), 60.0);
-    QCOMPARE(header(ctx, u"de_sn"_s, number, u"jxc_scrkd"_s), u"100001"_s);
+    // The production receipt's stored header, read anew at each call.
+    const auto stored = [&](const QString &column) { return header(ctx, column, number, u"jxc_scrkd"_s); };
+    QCOMPARE(stored(u"sc_yfje"_s).toDouble(), 60.0);
+    QCOMPARE(stored(u"de_sn"_s), u"100001"_s);
 
     w.tabs()->setCurrentIndex(1);
     w.postAllPending();
-    QCOMPARE(header(ctx, u"sc_status"_s, number, u"jxc_scrkd"_s), u"1"_s);
+    QCOMPARE(stored(u"sc_status"_s), u"1"_s);
     QCOMPARE(stock(ctx, g1), 15.0);
     QCOMPARE(cost(ctx, g1), 12.0);
 }
@@ -365,9 +375,11 @@
     // ends after it, and that document is posted whole.
     QTimer::singleShot(0, &w, [&] { w.findChild<QPushButton *>(u"btn_StopPost"_s)->click(); });
     w.postAllPending();
-    QCOMPARE(header(ctx, u"j_status"_s, numbers[2]), u"1"_s); // the newest first
-    QCOMPARE(header(ctx, u"j_status"_s, numbers[1]), u"0"_s);
-    QCOMPARE(header(ctx, u"j_status"_s, numbers[0]), u"0"_s);
+    // The stored status of the document entered as number `i`.
+    const auto status = [&](int i) { return header(ctx, u"j_status"_s, numbers[i]); };
+    QCOMPARE(status(2), u"1"_s); // the newest first
+    QCOMPARE(status(1), u"0"_s);
+    QCOMPARE(status(0), u"0"_s);
     QCOMPARE(stock(ctx, g1), 3.0);
     QCOMPARE(w.pendingGrid()->table().rows.size(), 2);
 
